The fake watcher accepts any string as a tray icon registration, so an empty or malformed name is still announced as an item and a test can pass on it. A registration that is neither a valid bus name nor a valid object path should get a D-Bus error and produce no item line.

In the RegisterStatusNotifierItem branch, `on_call` looks only at the first character of the argument. A leading slash means `full` becomes a copy of `sender`; anything else is copied as it stands. The result goes straight into `items` and is printed. The D-Bus signature only promises a string, so nothing checks that the string could identify an icon. A program that builds its name wrongly still gets its "item" line, which is probably what an end-to-end test waits for, so the fake hides the mistake it is well placed to expose.

GLib already has both checks I need: `g_dbus_is_name` accepts well-known names as well as unique ones such as ":1.7", and `g_variant_is_object_path` covers the path form. I put the choice in a small helper, `item_name`, that returns NULL for an unusable argument, so the rule about what an item may give stays in one place with its comment. Requiring a particular prefix on the name would be stricter, but it could refuse items that register today with a perfectly valid name. Merely suppressing the printed line would leave the caller believing that it had registered, so I answer with `G_DBUS_ERROR_INVALID_ARGS` and quote the argument in the message.

With an empty string, the present code stores "" and prints "item " with nothing after it; the new code prints nothing and returns the error. With "/Icon//1" from ":1.7", the present code prints "item :1.7", although a doubled slash is not allowed in an object path; that now fails too. "/StatusNotifierItem" from the same caller still gives "item :1.7", and "org.example.Icon" is still stored and printed unchanged.

The error path must return at once, because an invocation may be answered only once and the rest of `on_call` probably sends the normal reply. Returning before `g_ptr_array_add` also keeps the bad name out of `items`. A test should pin down the error for the empty string and for a malformed path, the absence of an item line in both cases, and the unchanged output for one valid name and one valid path.

@@ -22,14 +22,26 @@
 static GDBusNodeInfo *info;
 static GMainLoop *loop;
 
+/* The bus name that a registration stands for, or NULL if it is neither a bus name nor an object path. */
+static gchar *item_name(const gchar *item, const gchar *sender) {
+  /* An item may give only its object path; it then lives at the caller's name. */
+  if (item[0] == '/') return g_variant_is_object_path(item) ? g_strdup(sender) : NULL;
+  return g_dbus_is_name(item) ? g_strdup(item) : NULL;
+}
+
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *call, gpointer data) {
   (void)path; (void)data;
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar *item = NULL;
     g_variant_get(params, "(&s)", &item);
-    /* An item may give only its object path; it then lives at the caller's name. */
-    gchar *full = item[0] == '/' ? g_strdup(sender) : g_strdup(item);
+    gchar *full = item_name(item, sender);
+    if (full == NULL) {
+      /* Refuse it aloud, so that a badly built name cannot pass for a registered icon. */
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "Not a bus name or an object path: '%s'", item);
+      return;
+    }
     g_ptr_array_add(items, full);
     printf("item %s\n", full);
     fflush(stdout);
